The dialog tests open each Draw and View dialog from its menu item only to cancel it, and then press OK after opening it from the toolbar button, where there is one. Nothing there checks OK after the menu item or Cancel after the button, and the tabs are not compared on the second opening. The View command test clicks only toolbar buttons, so a menu item wired to the wrong command goes unnoticed. Please test both ways: Cancel and OK for each dialog, tabs included, and the same View command checks from the menu items.

The dialog test runs once per `DialogCase` and plays the dialog twice. The first time it calls `Menu(c.item)` and presses Cancel. The second time it goes through the `again` lambda, which clicks the toolbar button when `c.button` is not 0 and falls back to the menu item otherwise, and then it presses OK.

The way of opening and the way of closing are therefore tied together. For a dialog with a button, the test covers menu item with Cancel and button with OK, but neither of the two other combinations. A failure in one of those, for example a graph that is not added when the dialog was opened from the menu, passes this test unseen.

There is a smaller gap in the same test. After the first opening it compares both `caption` and `tabs`, but after the second it compares only the caption. Since the second opening is the only one that uses the button, this test never compares the tabs of a dialog opened by its button.

The View command test has the same bias, only stronger. Every step is a `Tool(...)` call: 39 and 40 for the mouse modes, 42 to 45 for the rotation axes, 41 for the rebuild and 47 to 50 for the preset views. It says nothing about the menu items that should run the same commands. If one of them were mapped to another command, this test would still pass.

What is missing in both tests is a notion of how the user gives a command. I add a small enum, `GivenBy`, with the values `Menu` and `Button`, and one helper on the shared fixture, `Give`, which takes the way, the menu item and the button index. Both tests then use the same helper, and neither needs its own branching.

`Menu` and `Tool` only build an event and hand it to the frame. They would deliver it even if the menu bar had no such entry or the toolbar no such button. For that reason `Give` first looks the command up, with `FindItem` on the menu bar or `FindById` on the toolbar, and fails with a short message when it is absent. Otherwise the menu run could pass for a command that no user can reach.

For the dialogs I considered adding more openings to the existing test body, so that one window sees Cancel and OK both ways. That would accept the dialog twice in one document, and the expected graph count would become 2 for the dialogs that add a graph. The result would also depend on how a second graph behaves next to the first. A separate parameterised run per way gives each one a fresh window, and the expectation stays at 0 graphs after Cancel and at most 1 after OK.

The parameter of that test therefore becomes a pair, `OpenCase`, which holds the `DialogCase` and the way. `EveryWayToOpen` builds the list from `kMenuDialogs`: always one run by menu, and one by button only when `button` is not 0. I prefer this to combining the full list with both ways, because a dialog without a button would then need a skip inside the test.

Take a dialog whose button index is 20. At present it gets a single run, in which `Menu` is followed by Cancel and `Tool(20)` by OK, and the tabs are compared after the first step only. With the new parameters it gets one run ending in `ByMenu` and one ending in `ByButton`. Each of them cancels, checks that no graph was added, opens the dialog again, presses OK and compares caption and tabs both times. A dialog whose button index is 0 gets only the `ByMenu` run, which opens it in the same way as today.

The checks on the enabled states have to survive. The menu item is still checked before the first opening, whichever way the run uses. The toolbar button is still checked between the two openings whenever the dialog has one, so the run by menu checks it as well. The expectations on messages, on the graph collection and on the list box stay as they are.

For the View commands, the test keeps its order of steps and its expected values, and only the delivery changes. A new fixture, `ViewCommandTest`, takes the way as its parameter. Its `GiveView` finds the row with the requested index among the buttons and passes that row's own `item` to `Give`. The menu item therefore comes from the command table and is not typed a second time in the test, where it could drift. An index without a row is reported as a failure.

As an example, index 42 clicks the button today and expects `RotateAxis` to be 2. In the button run that is unchanged. In the menu run the same index is resolved to its menu item, the item's event is sent, and 2 is expected again. Likewise, k = 1 in the last loop means index 48, and roll 0, pitch 0 and yaw 90 are expected in both runs. The main window documents that a command runs in the same way for its menu item and its button, so the same values are the right expectation.

One assumption remains to be checked against the menu table: that each of these View buttons has an entry in the menu bar. It probably holds, because these buttons belong to the View menu, and `FindItem` also searches submenus. If an entry were missing, the menu run would say so, and for this test that is a finding rather than noise.

The rest is upkeep. The description at the top of the file speaks only of buttons running the Draw and View commands, so it has to mention the menu items too. The new parameter types get printers and name functions in the manner of `DialogCase`, so that a failing run shows which dialog failed and which way it was opened.

@@ -1,7 +1,8 @@
 // The property dialogs under a display: each opens from its menu item and
 // its toolbar button with its caption and tabs, OK and Cancel close it (and
-// Return and Escape press them), every page shows its controls whole, and
-// the Draw and View buttons run their commands and show their hints.
+// Return and Escape press them), every page shows its controls whole, the
+// Draw and View commands run from their menu items and from their buttons,
+// and the buttons show their hints.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
@@ -127,6 +128,13 @@
   std::vector<std::string> tabs;
 };
 
+// How the user gives a Draw or View command.
+enum class GivenBy { Menu, Button };
+
+std::string WayName(GivenBy way) { return way == GivenBy::Menu ? "ByMenu" : "ByButton"; }
+
+void PrintTo(GivenBy way, std::ostream* os) { *os << WayName(way); }
+
 class PropertyDialogsTest : public test::RunningWindowTest {
  protected:
   void Configure(MainFrameOptions& options) override {
@@ -148,6 +156,20 @@
     return seen;
   }
 
+  // Gives item's command as the user does: by its entry in the menu bar or by
+  // the toolbar button with this index. The one asked for must be there.
+  void Give(GivenBy way, MenuItem item, int button) {
+    if (way == GivenBy::Menu) {
+      ASSERT_NE(frame_->GetMenuBar()->FindItem(MainFrame::MenuId(item)), nullptr)
+          << "no menu item";
+      Menu(item);
+    } else {
+      ASSERT_NE(frame_->GetToolBar()->FindById(MainFrame::ToolId(button)), nullptr)
+          << "no button " << button;
+      Tool(button);
+    }
+  }
+
   test::ScriptedColourChooser colours_;
   test::ScriptedFontChooser fonts_;
 };
@@ -164,33 +186,36 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogOpenTest : public PropertyDialogsTest,
-                       public testing::WithParamInterface<DialogCase> {};
-
-TEST_P(DialogOpenTest, OpensFromItsMenuItemAndButtonAndClosesWithCancelAndOk) {
-  const DialogCase& c = GetParam();
+// A dialog and the way it is opened.
+struct OpenCase {
+  DialogCase dialog;
+  GivenBy way;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.dialog.name << WayName(c.way); }
+
+class DialogOpenTest : public PropertyDialogsTest, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(DialogOpenTest, OpensFromItsMenuItemOrButtonAndClosesWithCancelAndOk) {
+  const DialogCase& c = GetParam().dialog;
+  const std::function<void()> open = [&] { Give(GetParam().way, c.item, c.button); };
   if (c.viewCode == kViewCode2D) frame_->RunCommand(M::mnuFileNew2D);
   if (c.viewCode == kViewCode4D) frame_->RunCommand(M::mnuFileNew4D);
   EXPECT_TRUE(frame_->GetMenuBar()->IsEnabled(MainFrame::MenuId(c.item)));
 
-  const std::optional<Seen> cancelled =
-      Play([&] { Menu(c.item); }, [](wxDialog& d) { Press(d, wxID_CANCEL); });
+  const std::optional<Seen> cancelled = Play(open, [](wxDialog& d) { Press(d, wxID_CANCEL); });
   ASSERT_TRUE(cancelled) << "no dialog opened";
   EXPECT_EQ(cancelled->caption, c.caption);
   EXPECT_EQ(cancelled->tabs, c.tabs);
   EXPECT_EQ(Core().Shared().allGraphs.Items.Count(), 0);
 
-  const std::function<void()> again = [&] {
-    if (c.button != 0) {
-      EXPECT_TRUE(frame_->GetToolBar()->GetToolEnabled(MainFrame::ToolId(c.button)));
-      Tool(c.button);
-    } else {
-      Menu(c.item);
-    }
-  };
-  const std::optional<Seen> accepted = Play(again, [](wxDialog& d) { Press(d, wxID_OK); });
+  if (c.button != 0) {
+    EXPECT_TRUE(frame_->GetToolBar()->GetToolEnabled(MainFrame::ToolId(c.button)));
+  }
+  const std::optional<Seen> accepted = Play(open, [](wxDialog& d) { Press(d, wxID_OK); });
   ASSERT_TRUE(accepted) << "no dialog opened";
   EXPECT_EQ(accepted->caption, c.caption);
+  EXPECT_EQ(accepted->tabs, c.tabs);
   EXPECT_TRUE(messages_.Shown().empty()) << messages_.Texts().front();
   EXPECT_EQ(Core().Shared().allGraphs.Items.Count(), c.addsGraph ? 1 : 0);
   EXPECT_EQ(frame_->GraphListBox()->GetCount(), c.addsGraph ? 1u : 0u);
@@ -266,7 +291,22 @@
 
 std::string CaseName(const testing::TestParamInfo<DialogCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOpenTest, testing::ValuesIn(kMenuDialogs), CaseName);
+// Every dialog of the menus by its menu item, and by its button if it has one.
+std::vector<OpenCase> EveryWayToOpen() {
+  std::vector<OpenCase> cases;
+  for (const DialogCase& dialog : kMenuDialogs) {
+    cases.push_back({dialog, GivenBy::Menu});
+    if (dialog.button != 0) cases.push_back({dialog, GivenBy::Button});
+  }
+  return cases;
+}
+
+std::string OpenCaseName(const testing::TestParamInfo<OpenCase>& info) {
+  return info.param.dialog.name + WayName(info.param.way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOpenTest, testing::ValuesIn(EveryWayToOpen()),
+                         OpenCaseName);
 
 TEST_F(PropertyDialogsTest, TheSheetPopupsSettingsOpensTheGridSizeDialog) {
   const std::optional<Seen> seen =
@@ -434,31 +474,53 @@
   EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(0), "Ready");
 }
 
-TEST_F(PropertyDialogsTest, TheViewButtonsRunTheirViewCommands) {
+// The View commands, each given by its menu item or by its button.
+class ViewCommandTest : public PropertyDialogsTest, public testing::WithParamInterface<GivenBy> {
+ protected:
+  // Gives the command of the toolbar button with this index, in the test's way.
+  void GiveView(int index) {
+    for (const ToolRow& row : DrawAndViewButtons()) {
+      if (row.index == index) {
+        Give(GetParam(), row.item, index);
+        return;
+      }
+    }
+    FAIL() << "no command with button " << index;
+  }
+};
+
+TEST_P(ViewCommandTest, TheViewCommandsRunFromTheirMenuItemsAndButtons) {
   const InteractionState& mouse = Core().Mouse();
-  Tool(39);
+  GiveView(39);
   EXPECT_TRUE(mouse.MoveMode);
-  Tool(40);
+  GiveView(40);
   EXPECT_TRUE(mouse.ZoomMode);
   for (const auto& [index, axis] :
        {std::pair{42, 2}, std::pair{43, 3}, std::pair{44, 4}, std::pair{45, 1}}) {
-    Tool(index);
+    GiveView(index);
     EXPECT_TRUE(mouse.RotateMode);
     EXPECT_EQ(Core().Shared().settings.RotateAxis, axis);
   }
   const Long builds = Core().BuildCount();
-  Tool(41);
+  GiveView(41);
   EXPECT_EQ(Core().BuildCount(), builds + 1);
   const SceneGroup& shown = Core().Shared().shownGraphs;
   const std::array<std::array<double, 3>, 4> presets = {
       {{0, 0, 0}, {0, 0, 90}, {0, -90, 0}, {0, -30, 45}}};
   for (int k = 0; k < 4; ++k) {
-    Tool(47 + k);
+    GiveView(47 + k);
     EXPECT_EQ(shown.RotRoll, presets[static_cast<std::size_t>(k)][0]);
     EXPECT_EQ(shown.RotPitch, presets[static_cast<std::size_t>(k)][1]);
     EXPECT_EQ(shown.RotYaw, presets[static_cast<std::size_t>(k)][2]);
   }
 }
+
+std::string ViewCaseName(const testing::TestParamInfo<GivenBy>& info) {
+  return WayName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewCommandTest, testing::Values(GivenBy::Menu, GivenBy::Button),
+                         ViewCaseName);
 
 // Layout as the user sees it
 
